The road mesh comes out broken on two kinds of unusual road. Where the route doubles back on itself, the road pinches towards nothing at the turn, and an exact reversal gives vertices that are not numbers. Where the road is too narrow for its markings, the edge lines cross the centre and lie on top of each other and of the centre dashes.

The road should keep its full width into and out of such a turn, with finite vertices. Markings should keep their painted width, and be left out where they do not fit. Ordinary roads must look as they do today.

I start with how a strip gets its shape. For each sample of the path, the `strip` lambda takes `ahead`, the vector from the previous sample to the next one, normalizes it and turns it by a right angle to get `side`. Every vertex is then `path[i]` plus `side` times an offset. This is a sound average of the two legs on a gentle bend, but it assumes that the two neighbours of a sample are never in the same place.

A route that goes out and comes back breaks that assumption. `Road::Along` takes a line point by point and only drops points closer than 1 cm, so the points (0,0), (10,0), (0,0) are a road it accepts. At the middle sample `ahead` is (0,0), and `glm::normalize` of a zero vector divides by zero and gives NaN. The vertex position is then NaN, and so is its height, because `surface` is evaluated at that same point.

The damage spreads to the whole road in this example. Each quad between two samples uses both rows of vertices, so with three samples both quads touch the middle row, and both triangles of each quad have at least one corner there. No strip of this road, from gravel to centre dash, has a usable triangle.

A turn that is only nearly a reversal avoids NaN but still looks wrong. With legs of equal length, the row at the corner is square to the mean direction, so its width measured across either leg is the road's width times the cosine of half the turn. For a turn of 170 degrees on a 9 m road that leaves about 0.8 m, so the road runs into a sliver at the tip. Catching only the zero vector would therefore fix the least common form of the problem and leave its neighbours as they are.

The remedy is to stop sharing one row between two legs that point opposite ways. At a fold the strip should end in a row square to the arriving leg and start again with a row square to the leaving leg, with no quad between the two rows. I work this out once per path in `CrosswiseAlong`, which gives each sample an `in` and an `out` direction and says whether it folds. All the strips then read the same answer instead of normalizing the same vectors again.

The threshold needs a reason, because it decides which roads change shape. I take a fold to be a turn sharper than 120 degrees, where the dot product of the two unit legs is below -0.5. At exactly 120 degrees the shared row still covers half the road's width, and beyond that it covers less. It also protects the remaining normalization: when the legs turn by 120 degrees or less, `after - before` cannot be zero unless the samples themselves coincide. Away from folds the expression is the one used today, so those directions do not change.

I considered a mitre, which would lengthen the corner row instead of splitting it. Its length grows without limit as the turn approaches a reversal, so it fails in exactly the case I care about, and it would also alter every ordinary bend slightly. Splitting does leave the outer wedge of a sharp corner without asphalt, since both legs stop square. For a road that turns round at a dead end, a square end is an acceptable shape.

On the example road with a width of 9, the first asphalt row stays at z -4.5 and 4.5 with x at 0. At the tip the arriving row lies at (10,-4.5) and (10,4.5), and the leaving row holds the same two points in the opposite order. The last row is at x 0 again with the sides swapped. Each full-length strip now has eight vertices instead of six, and still twelve indices. The triangles on the way back keep the same winding, because `side` follows the direction of travel on each leg.

The pieces need some care, since the path is cut every 50 samples and a fold can fall on a cut. The piece that ends there must use only the `in` row, and the piece that begins there must use only the `out` row. That is why `strip` always starts with `sides[from].out` and adds the second row only when `i < to`. The index loop can no longer compute positions from a fixed base, so it takes the last two vertices as the previous row. Without folds this gives the same vertex and index order as now.

The second fault is in `across`. It receives offsets computed from the road's nominal `halfWidth` and guesses which of them belong to an edge by testing whether they reach `halfWidth - 0.6f`. On a road 0.8 m wide, `halfWidth` is 0.4, so the left edge line runs from -0.1 to 0.1 and the right edge line covers the very same band. The centre dash runs from -0.12 to 0.12 over both, at the same lift of 0.09, so three coplanar strips compete for the same pixels.

The guess itself goes wrong on a narrow road too. With a nominal width of 1.2 the threshold is 0, so the centre dash counts as an edge offset. If a bridge on that road is 2.0 m wide, `edge` is 0.4 and the dash grows to 0.52 on either side of the centre. Instead of tuning the threshold, I let each offset state what it is measured from: `RoadOffset` holds -1 or 1 for an edge and 0 for the centre line. `across` then needs only the width of the sample, and the dash stays at 0.12 on either side.

For the markings, I draw a quad only when both of its samples have room. The inner side of an edge line is 0.5 m in from the edge and the dash reaches 0.12 m from the centre, so half the width must be more than 0.62. On the 0.8 m road, 0.4 fails and only gravel and asphalt are drawn. Squeezing the lines to fit would be the alternative, but lines a few centimetres wide on a footpath add nothing. The unused vertices stay in the mesh without triangles, which keeps the row bookkeeping simple, and they still lie on the road.

Ordinary roads should come out as before. Where a sample has the nominal width, -1 times the width times 0.5 plus 0.3 is the same sum as `-halfWidth + 0.3f`. On a bridge of another width, the position is the same apart from possible rounding in the last digit. The callers, the renderer and the desktop runtime's asynchronous build among them, pass only the terrain and receive the same `TerrainMesh` type, so nothing has to change on their side.

A test should pin down four things. The out-and-back road should have only finite positions, 48 vertices and 72 indices, with all its triangles wound the same way. A straight road of three samples at 0.8 m wide should give 36 indices, for its two gravel strips and its asphalt. A road with a fold on sample 50 should be finite in both pieces. Finally, a straight 9 m road should keep its present vertex and index counts.

@@ -43,6 +43,34 @@
 }
 
 glm::vec2 Perpendicular(const glm::vec2& d) { return {-d.y, d.x}; }
+
+// The way across a path at one of its points: square to the leg coming in and to
+// the leg going out. The two are the same unless the path folds back there.
+struct Crosswise {
+  glm::vec2 in{0.0f}, out{0.0f};
+  bool folds = false;
+};
+
+std::vector<Crosswise> CrosswiseAlong(const std::vector<glm::vec2>& path) {
+  // The cosine of a 120 degree turn: in a sharper one, a row shared by both legs
+  // would have less than half the road's width (and none at all in a reversal).
+  constexpr float kFold = -0.5f;
+  std::vector<Crosswise> sides;
+  sides.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const glm::vec2 before = path[i > 0 ? i - 1 : 0], after = path[std::min(i + 1, path.size() - 1)];
+    if (i > 0 && i + 1 < path.size()) {
+      const glm::vec2 in = glm::normalize(path[i] - before), out = glm::normalize(after - path[i]);
+      if (glm::dot(in, out) < kFold) {
+        sides.push_back({Perpendicular(in), Perpendicular(out), true});
+        continue;
+      }
+    }
+    const glm::vec2 side = Perpendicular(glm::normalize(after - before));
+    sides.push_back({side, side, false});
+  }
+  return sides;
+}
 
 // Route points every `step` metres along the terrain's road polyline.
 std::vector<glm::vec2> Resample(const std::vector<glm::vec2>& route, float step) {
@@ -72,6 +100,16 @@
   for (const engine::Road::Sample& q : t.road->Samples()) line.push_back(t.RoadPoint(q));
   return line;
 }
+
+// A place across the road: `metres` from its left edge (-1), centre line (0) or right edge (1).
+struct RoadOffset {
+  float edge = 0.0f;
+  float metres = 0.0f;
+};
+
+// The markings: an edge line's two sides, in from the road's edge, and half a centre dash's width.
+constexpr float kEdgeLineOuter = 0.3f, kEdgeLineInner = 0.5f;
+constexpr float kDashHalf = 0.12f;
 
 }  // namespace
 
@@ -274,25 +312,24 @@
   const std::vector<glm::vec2> path = RoadLine(t);
   if (path.size() < 2) return mesh;
   const std::vector<engine::Road::Sample>& samples = t.road->Samples();
-  const float halfWidth = t.road->Width() * 0.5f;
+  const std::vector<Crosswise> sides = CrosswiseAlong(path);
   // The surface under a point of the path: the ground, or the road's own height where it runs above it.
   const auto surface = [&](size_t i, const glm::vec2& p) { return std::max(t.HeightAt(p.x, p.y), samples[i].height); };
-  // Offsets across the road scale with its width at that point (edge lines keep to the edges).
-  const auto across = [&](size_t i, float offset) {
-    const float half = samples[i].width * 0.5f;
-    const float edge = std::abs(offset) >= halfWidth - 0.6f ? half - halfWidth : 0.0f;
-    return offset + (offset < 0.0f ? -edge : edge);
+  // Offsets from an edge follow the road's width at that point; those from the centre line do not.
+  const auto across = [&](size_t i, const RoadOffset& offset) {
+    return offset.edge * samples[i].width * 0.5f + offset.metres;
   };
+  // Whether the road is wide enough at a sample for its edge lines to keep clear of the centre dashes.
+  const auto markable = [&](size_t i) { return samples[i].width * 0.5f > kEdgeLineInner + kDashHalf; };
   const glm::vec3 asphalt(t.roadColor);
   const glm::vec3 gravel(0.52f, 0.47f, 0.38f), paint(0.93f, 0.92f, 0.86f), centre(0.96f, 0.8f, 0.22f);
 
   // One strip between two offsets across the road, over `from`..`to` of the path.
-  auto strip = [&](float left, float right, float lift, const glm::vec3& color, size_t from, size_t to) {
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    for (size_t i = from; i <= to; ++i) {
-      const glm::vec2 ahead = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-      const glm::vec2 side = Perpendicular(glm::normalize(ahead));
-      for (float offset : {left, right}) {
+  // A marking is left out where the road is too narrow for it.
+  auto strip = [&](const RoadOffset& left, const RoadOffset& right, float lift, const glm::vec3& color, bool marking,
+                   size_t from, size_t to) {
+    const auto row = [&](size_t i, const glm::vec2& side) {
+      for (const RoadOffset& offset : {left, right}) {
         const glm::vec2 p = path[i] + side * across(i, offset);
         ColorVertex v{};
         v.position = {p.x, surface(i, p) + lift, p.y};
@@ -300,10 +337,16 @@
         PutColor(v.color, color);
         mesh.vertices.push_back(v);
       }
-    }
-    for (uint32_t i = 0; i + 1 <= static_cast<uint32_t>(to - from); ++i) {
-      const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-      for (uint32_t k : {a, b, c, b, d, c}) mesh.indices.push_back(k);
+    };
+    row(from, sides[from].out);
+    for (size_t i = from + 1; i <= to; ++i) {
+      // From the row laid last (a, b) to this sample's (c, d).
+      const uint32_t a = static_cast<uint32_t>(mesh.vertices.size()) - 2, b = a + 1, c = a + 2, d = a + 3;
+      row(i, sides[i].in);
+      if (!marking || (markable(i - 1) && markable(i)))
+        for (uint32_t k : {a, b, c, b, d, c}) mesh.indices.push_back(k);
+      // At a fold the strip ends square and starts afresh along the way back.
+      if (sides[i].folds && i < to) row(i, sides[i].out);
     }
   };
   // In pieces of about 100 m, each with its bounds, so the renderer culls the road as it does the ground.
@@ -314,12 +357,13 @@
     chunk.firstIndex = static_cast<uint32_t>(mesh.indices.size());
     const size_t firstVertex = mesh.vertices.size();
     // Each strip lies beside the next rather than under it: less to draw twice.
-    strip(-halfWidth - 1.4f, -halfWidth, 0.04f, gravel, from, to);
-    strip(halfWidth, halfWidth + 1.4f, 0.04f, gravel, from, to);
-    strip(-halfWidth, halfWidth, 0.07f, asphalt, from, to);
-    strip(-halfWidth + 0.3f, -halfWidth + 0.5f, 0.09f, paint, from, to);
-    strip(halfWidth - 0.5f, halfWidth - 0.3f, 0.09f, paint, from, to);
-    for (size_t i = from; i + 2 <= to; i += 4) strip(-0.12f, 0.12f, 0.09f, centre, i, i + 2);  // 4 m dash, 4 m gap
+    strip({-1.0f, -1.4f}, {-1.0f, 0.0f}, 0.04f, gravel, false, from, to);
+    strip({1.0f, 0.0f}, {1.0f, 1.4f}, 0.04f, gravel, false, from, to);
+    strip({-1.0f, 0.0f}, {1.0f, 0.0f}, 0.07f, asphalt, false, from, to);
+    strip({-1.0f, kEdgeLineOuter}, {-1.0f, kEdgeLineInner}, 0.09f, paint, true, from, to);
+    strip({1.0f, -kEdgeLineInner}, {1.0f, -kEdgeLineOuter}, 0.09f, paint, true, from, to);
+    for (size_t i = from; i + 2 <= to; i += 4)  // 4 m dash, 4 m gap
+      strip({0.0f, -kDashHalf}, {0.0f, kDashHalf}, 0.09f, centre, true, i, i + 2);
     chunk.indexCount = static_cast<uint32_t>(mesh.indices.size()) - chunk.firstIndex;
     chunk.boundsMin = glm::vec3(1e9f);
     chunk.boundsMax = glm::vec3(-1e9f);
